When notes form a parent cycle, the tree check says that each affected note "lies on a parent cycle", even a note that merely hangs below the loop, and it never says which notes form the loop. The report should tell these two cases apart and show the cycle by note IDs, shortened when it is long, so that a failing test points at the broken links.

For each note, the present loop follows parent IDs upwards and stops once steps is greater than count. It then reports the note's index and title with the words "lies on a parent cycle". The existing comment admits that notes hanging below a loop are reported as well, so for those notes the message is wrong. It also leaves out the useful fact, which is the set of notes whose parent links close the loop.

The information is nearly at hand when the loop gives up. By then the walk has resolved count + 1 parent IDs through byId, which has at most count entries, so some ID has repeated and parent names a note on the cycle itself. From that note I can follow parents until I am back at it, and this second walk is certain to end. I prefer this to collecting a visited set for every note, because healthy trees, which are the normal case, then pay nothing extra.

Take A as note 0 with parent B, B as note 1 with parent A, and C as note 2 with parent A, each title being the same as the ID. Today all three lines have the same wording, for instance "note 2 ('C') lies on a parent cycle". With the change, notes 0 and 1 still say "lies on a parent cycle", now followed by ": 'A' -> 'B' -> 'A'", while note 2 says "hangs below a parent cycle: 'A' -> 'B' -> 'A'". A note that is its own parent gives "'A' -> 'A'". I rotate the cycle so that it begins at its lowest note index; otherwise the same loop would read differently from line to line, and a reader could not easily see that the lines share one cause.

Two edge cases need care. A cycle can be as long as the document, and every affected note prints it, so I show at most eight IDs and then the total number of notes in the cycle. With repeated IDs, byId resolves an ID to a single note, so I decide membership by note index and not by ID. A second note carrying the ID of a cycle member is therefore described as hanging below the cycle, which matches how its chain resolves. Empty IDs cause no trouble, because the walk ends at an empty parent and never reaches the cycle branch.

The check still produces one line per affected note, and a document without a cycle gets the same result as before. Many tests call TreeIsValid or CheckTreeInvariant and probably care mostly about whether the result is empty, but any test that compares the complete cycle line would have to be checked. Since the old phrase survives for real members and "a parent cycle" appears in both forms, a substring search should keep working. A new test should pin down the A, B, C example, the note that is its own parent, and a cycle of nine notes, where the shortened form first appears.

@@ -70,6 +70,32 @@
         order.push_back(idx);
         stack.emplace_back(doc.m_lstNodes[static_cast<size_t>(idx)].strID, 0);
     }
+}
+
+// The notes of the parent cycle through note start (which must lie on one), each followed by its
+// parent. The list begins at the lowest index, so every report about one cycle reads the same.
+std::vector<int> CycleNotes(const NoteDocument& doc, const std::unordered_map<std::string, int>& byId, int start)
+{
+    std::vector<int> cycle;
+    int idx = start;
+    do {
+        cycle.push_back(idx);
+        idx = byId.at(doc.m_lstNodes[static_cast<size_t>(idx)].strParentID);
+    } while (idx != start);
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// The cycle as IDs, "'A' -> 'B' -> 'A'"; a long one is cut and ends with its number of notes.
+std::string CycleText(const NoteDocument& doc, const std::vector<int>& cycle)
+{
+    constexpr size_t kMaxShown = 8;
+    std::string text;
+    for (size_t k = 0; k < cycle.size() && k < kMaxShown; ++k)
+        text += "'" + doc.m_lstNodes[static_cast<size_t>(cycle[k])].strID + "' -> ";
+    if (cycle.size() > kMaxShown)
+        return text + "... (" + std::to_string(cycle.size()) + " notes)";
+    return text + "'" + doc.m_lstNodes[static_cast<size_t>(cycle.front())].strID + "'";
 }
 
 }  // namespace
@@ -106,10 +132,14 @@
         std::string parent = n.strParentID;
         // Follows parents up to the top level. With two notes that are each other's parent, steps
         // reaches 3, exceeds the count of 2 and ends the loop. Notes hanging below such a loop are
-        // reported as well.
+        // reported as well, in different words.
         for (int steps = 0; !parent.empty(); ++steps) {
             if (steps > count) {
-                problems.Add("note ", i, " ('", n.strTitle, "') lies on a parent cycle");
+                // After that many steps the walk has entered the cycle, so parent is on it.
+                const std::vector<int> cycle = CycleNotes(doc, byId, byId.at(parent));
+                const bool onCycle = std::find(cycle.begin(), cycle.end(), i) != cycle.end();
+                problems.Add("note ", i, " ('", n.strTitle, "') ", onCycle ? "lies on" : "hangs below",
+                             " a parent cycle: ", CycleText(doc, cycle));
                 break;
             }
             auto p = byId.find(parent);
